start_helper can report success for a helper that did not get the descriptors it was promised. When preparing the spawn fails, for example because a handed descriptor is negative or memory runs out while the descriptor moves are recorded, the failure goes unnoticed. The spawn goes ahead with an incomplete list, and the caller gets a pid, or an error about something else. If recording those moves or initialising the spawn attributes fails, no process should be started, and the caller should get the operating system's text for that failure. Starts that are prepared correctly must behave as they do now.

start_helper builds a posix_spawn file action list before it starts anything: one dup2 for each entry of start.fds, one for the executable, then a closefrom for the numbers above. Each of these calls answers an error number, and the present code drops all of them. The only result it looks at is the one from posix_spawn itself, and posix_spawn can only carry out the actions that were recorded. It has no way to know that one was refused earlier, so a failed preparation turns into a spawn with a shorter list.

The clearest example is start.fds holding {-1}. POSIX has posix_spawn_file_actions_adddup2 answer EBADF for a negative descriptor, and nothing is recorded. The loop still advances next from 3 to 4, so the executable is copied to 4, closefrom starts at 5, and the path is /proc/self/fd/4. That spawn can succeed, and the caller receives a pid. The helper, however, finds on descriptor 3 either nothing or some unrelated descriptor inherited from the application. With the change, the EBADF is kept and start_helper answers its system text, "Bad file descriptor" with glibc in the C locale, without starting a process.

Running out of memory shows the other half of the problem. Suppose start.fds is {12}, the move to 3 is recorded, and the move of the executable to 4 fails with ENOMEM. The child then resolves /proc/self/fd/4 to whatever the application has at 4, or to nothing. The likely outcome is an exec error about that file, which says nothing of memory. The new code answers the text for ENOMEM instead. When every call succeeds for {12}, both versions do the same: 12 goes to 3, the executable goes to 4, and everything from 5 up is closed.

I could check start.fds for negative numbers before the loop, but that would cover only one of the causes and repeat a rule the library already applies. Checking each call where it stands is complete, but every early return then has to destroy the action list. A small FileActions type fits better. It initialises the list, remembers the first error, skips the later steps once one has failed, and destroys the list when it goes out of scope. The sequence in start_helper stays readable, with a single check after the last step. Keeping the first error matters because it is the actual cause.

The destructor needs some care. If posix_spawn_file_actions_init itself fails, there is no initialised object to destroy, so the type has to tell that case apart from a later failure, where the list exists and must be released. That is what ready_ is for. Copying is deleted because two owners would destroy the same list. The error check comes before the attributes are initialised, so returning there leaves no attribute object behind.

posix_spawnattr_init is also allowed to fail, and its result is ignored in the same way, so it gets a check as well. FileActions releases the list on that return without further code. I leave the setters on the attributes alone. They store fixed values in an object that is already initialised, and they hand no descriptor over. The explicit destroy of the action list after the spawn has to go, since the type now does it, while posix_spawnattr_destroy stays where it is.

The callers in the supervisor link and the relaunch code pass descriptors that come from out_of_the_way, so their normal starts give the same results as before. What they can notice is an error where they used to get a pid for a badly equipped helper. The return type already carries errors, so they probably need no change, though how each one reacts to a failure is worth a quick check.

A test can pin this down without running a helper: call start_helper with {-1} as the descriptors and expect an error equal to error_text(EBADF). A mixed list such as a valid descriptor followed by -1 should give the same answer, which shows that a failure after a successful step counts too. The memory failures are hard to provoke in a test, but they go through the same stored error.

@@ -3,7 +3,7 @@
  * supplies the pieces every spawn shares: descriptors moved above the range a spawn remaps,
  * null-ended argv and envp arrays, default signal dispositions, and the environment as pairs.
  * start_helper depends on own_executable having opened the file and on out_of_the_way having
- * placed each handed descriptor.
+ * placed each handed descriptor; it starts nothing when a step of the preparation fails.
  */
 #include "spawn.h"
 
@@ -29,22 +29,51 @@
   return fd;
 }
 
+namespace {
+
+// The file actions of one spawn, destroyed on every path. A step that is not recorded would leave the
+// child without a descriptor it counts on: the first failure is kept, and no step after it is recorded.
+class FileActions {
+ public:
+  FileActions() : error_(posix_spawn_file_actions_init(&actions_)), ready_(error_ == 0) {}
+  FileActions(const FileActions&) = delete;
+  FileActions& operator=(const FileActions&) = delete;
+  ~FileActions() {
+    if (ready_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  void dup2(int from, int to) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+  }
+  void close_from(int first) {
+    if (error_ == 0) error_ = posix_spawn_file_actions_addclosefrom_np(&actions_, first);
+  }
+  int error() const { return error_; }
+  const posix_spawn_file_actions_t* get() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  int error_;
+  bool ready_;  // initialised, so to be destroyed, even when a later step failed
+};
+
+}  // namespace
+
 std::expected<pid_t, std::string> start_helper(const HelperStart& start) {
   const int executable = own_executable();
   if (executable < 0) return std::unexpected(std::string("the application's executable cannot be opened"));
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
+  FileActions actions;
   // The sources are at kFirstSourceFd or above (out_of_the_way), where no move lands.
   int next = helper::kFirstHandedFd;
   // With fds {a, b}, a lands on 3 and b on 4, leaving next at 5 for the executable.
-  for (int fd : start.fds) posix_spawn_file_actions_adddup2(&actions, fd, next++);
+  for (int fd : start.fds) actions.dup2(fd, next++);
   // The executable comes last; the helper closes it first thing (helper_main.cpp).
-  posix_spawn_file_actions_adddup2(&actions, executable, next);
+  actions.dup2(executable, next);
   // The child keeps only its standard streams, the handed descriptors and the executable's copy,
   // and dup2 clears close-on-exec on each copy.
-  posix_spawn_file_actions_addclosefrom_np(&actions, next + 1);
+  actions.close_from(next + 1);
+  if (actions.error() != 0) return os_error(actions.error());
   posix_spawnattr_t attr;
-  posix_spawnattr_init(&attr);
+  if (const int failed = posix_spawnattr_init(&attr); failed != 0) return os_error(failed);
   short flags = default_signals_at_spawn(attr);
   if (start.own_group) {
     posix_spawnattr_setpgroup(&attr, 0);
@@ -58,8 +87,7 @@
   // the file opened at startup, whatever the path on disk now holds.
   const std::string path = "/proc/self/fd/" + std::to_string(next);
   pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, path.c_str(), &actions, &attr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = ::posix_spawn(&pid, path.c_str(), actions.get(), &attr, argv.data(), environ);
   posix_spawnattr_destroy(&attr);
   if (rc != 0) return os_error(rc);
   return pid;
